Several connection queue tests repeat the same setup. Two of them open the same crowd of half-sent connections with identical loops, and two others open idle connections that have been answered once. One of the latter also keeps start times in a second list that has to stay in step with the connections. The setup gets in the way of what each test is about, and a change to one copy is easily missed in the other. Each of these two setups should be stated once, with the tests checking just as strictly as today. A failed setup should report how many connections were answered.

Four tests start by filling the server with connections, and there are really only two kinds of crowd. AnswersWhileMoreConnectionsThanItTakesAreHalfSent and WaitsForItsOwnWorkWhereOthersMakeRoom both build a vector and push connections carrying beginOfRequest until it holds threadLimit + 100 of them. KeepsMoreConnectionsThanItHasThreads and MakesRoomForNewConnectionsAmongThoseThatAskNothing both push connections carrying wholeRequest and assert that each one is answered. Within each pair the loops differ only in their bound and in some bookkeeping.

The half-sent pair matters most, because the margin of 100 is part of what makes those tests meaningful: it ensures more unfinished requests than there are threads. With threadLimit at 256, both loops open 356 connections. If someone adjusted the margin in one test only, the other would go on exercising a different load and nothing would point that out. I want that number in one function, openHalfSent, which returns the whole crowd.

The answered pair looks less alike because KeepsMoreConnectionsThanItHasThreads also fills a vector named answered with a time taken just before each connection is made. The second loop then matches answered[i] with kept[i] by index. That time is really a property of the connection, so I move it into Connection as begin_ and expose it through age(). Once the parallel vector is gone, the two opening loops differ only in count, and openAnswered can take the count as a parameter.

The order of initialisation needs care. The excuse for a slow machine is valid only if the measured time starts no later than the connection itself. Members are initialised in declaration order, so I declare begin_ before socket_, and it is therefore set before the socket is created and before the constructor connects. That matches the present code, which reads the clock just before make_unique. A comment by the member records why it comes first, since a later reordering would compile without complaint and shift the measurement.

The assertion inside the loop is the other delicate point. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a helper that returns a vector, and in a void helper it would leave the helper but not the test. I could use an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that makes every call site heavier. Instead, openAnswered stops at the first connection without an answer and returns those that had one, and each caller asserts that the size is the count it asked for. A test still ends at once when its setup fails.

Suppose the fortieth connection gets no answer in KeepsMoreConnectionsThanItHasThreads. Today the connection has already been pushed, so ASSERT_TRUE fails and prints 40. With openAnswered, the fortieth is never added, the vector holds 39, and ASSERT_EQ reports 39 against an expected 257. Both stop at the same connection, but the second message states how far the setup got and how far it should have got. When every answer arrives, the vector holds 257 connections in either version.

The timing check should keep its meaning. Take a keptTime of five seconds as an example. A connection opened at zero that fails its second request at three seconds has an age of three seconds, so the expectation fails, just as the subtraction from answered[i] makes it fail today. If the second request fails at six seconds, both forms excuse it. The age is still read after the second request has been tried, because isKept is computed first, and a connection that does answer passes whatever its age.

MakesRoomForNewConnectionsAmongThoseThatAskNothing only needs its bound passed along. It asks for connectionLimit connections, which is 768, and asserts that it has them before the new client asks. The connections have to stay open while that client is served, and they do, because the returned vector lives until the end of the test. The same holds for the half-sent crowd, whose first element is still used for waitForEnd.

I leave the half-sent helper without an assertion of its own. The present loops do not check isOpen on those connections, and adding such a check would be a separate decision about what the tests demand. I also keep the two helpers apart instead of merging them behind a text parameter, because waiting for an answer on a half-sent connection would block until the server closed it. Both are free functions taking the port, so they can sit right after Connection, which they need complete.

Moving a unique_ptr into the vector calls for std::move, so I include utility directly instead of relying on another header to bring it in. The local Clock alias loses its last use and goes as well. No new test is needed, since the four existing ones exercise both helpers. What they must go on pinning down is the crowd sizes, the immediate stop when an answer is missing, and the check of a second answer on each kept socket.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/process_limits.h"
@@ -96,19 +97,42 @@
         char byte = 0;
         while (recv(socket_, &byte, 1, 0) > 0) continue;
     }
+    /// The time since just before it was opened.
+    [[nodiscard]] std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - begin_; }
 
 private:
+    // Declared first, so that it is set before the constructor connects.
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
     socket_t socket_;
     bool isOpen_ = false;
 };
-}  // namespace
-
-TEST_F(QueueOfTheServer, AnswersWhileMoreConnectionsThanItTakesAreHalfSent) {
-    std::vector<std::unique_ptr<Connection>> slow;
-    // threadLimit + 100 unfinished requests are more than the server has threads, so the client
-    // below is answered only if the queue drops some of them.
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+/// Connections with an unfinished request each, more of them than the server has threads.
+Connections openHalfSent(int port) {
+    Connections slow;
     while (slow.size() < ConnectionQueue::threadLimit + 100)
         slow.push_back(std::make_unique<Connection>(port, beginOfRequest));
+    return slow;
+}
+
+/// Connections that were answered once each and left open; fewer than `count` when one got no answer.
+Connections openAnswered(int port, std::size_t count) {
+    Connections kept;
+    while (kept.size() < count) {
+        auto connection = std::make_unique<Connection>(port, wholeRequest);
+        if (!connection->isAnswered()) break;
+        kept.push_back(std::move(connection));
+    }
+    return kept;
+}
+}  // namespace
+
+TEST_F(QueueOfTheServer, AnswersWhileMoreConnectionsThanItTakesAreHalfSent) {
+    // The unfinished requests are more than the server has threads, so the client below is
+    // answered only if the queue drops some of them.
+    const Connections slow = openHalfSent(port);
     // Those that came first are given their grace.
     std::this_thread::sleep_for(ConnectionQueue::grace);
     const auto answer = httplib::Client("127.0.0.1", port).Get("/");
@@ -129,9 +153,7 @@
     });
     const Connection asking(port, "GET /work HTTP/1.1\r\nHost: localhost\r\n\r\n");
     begun.get_future().wait();
-    std::vector<std::unique_ptr<Connection>> slow;
-    while (slow.size() < ConnectionQueue::threadLimit + 100)
-        slow.push_back(std::make_unique<Connection>(port, beginOfRequest));
+    const Connections slow = openHalfSent(port);
     slow.front()->waitForEnd();  // it came later, and made room
     may.set_value();
     EXPECT_TRUE(asking.isAnswered());
@@ -171,36 +193,26 @@
 }
 
 TEST_F(QueueOfTheServer, KeepsMoreConnectionsThanItHasThreads) {
-    using Clock = std::chrono::steady_clock;
     // How long httplib keeps a connection that asks nothing; the loop below uses it to excuse
     // connections that had more than this time to close.
     static constexpr std::chrono::seconds keptTime{CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND};
-    std::vector<std::unique_ptr<Connection>> kept;
-    std::vector<Clock::time_point> answered;
-    // Opens threadLimit + 1 connections, each answered once and left open, one more than there are
-    // threads.
-    while (kept.size() <= ConnectionQueue::threadLimit) {
-        answered.push_back(Clock::now());
-        kept.push_back(std::make_unique<Connection>(port, wholeRequest));
-        ASSERT_TRUE(kept.back()->isAnswered()) << kept.size();
-    }
+    // One more than there are threads.
+    const Connections kept = openAnswered(port, ConnectionQueue::threadLimit + 1);
+    ASSERT_EQ(kept.size(), ConnectionQueue::threadLimit + 1);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Each connection must answer a second request on the same socket, unless more than
-        // keptTime passed since its first one.
+        // keptTime passed since it was opened.
         const bool isKept = kept[i]->sends(wholeRequest) && kept[i]->isAnswered();
         // On a busy machine all of this may take longer than a connection is kept that asks nothing.
-        EXPECT_TRUE(isKept || Clock::now() - answered[i] > keptTime) << i;
+        EXPECT_TRUE(isKept || kept[i]->age() > keptTime) << i;
     }
 }
 
 TEST_F(QueueOfTheServer, MakesRoomForNewConnectionsAmongThoseThatAskNothing) {
-    std::vector<std::unique_ptr<Connection>> kept;
     // Fills the server with connectionLimit idle, answered connections; a new client must still be
     // answered, so an idle one has to give way.
-    while (kept.size() < ConnectionQueue::connectionLimit) {
-        kept.push_back(std::make_unique<Connection>(port, wholeRequest));
-        ASSERT_TRUE(kept.back()->isAnswered()) << kept.size();
-    }
+    const Connections kept = openAnswered(port, ConnectionQueue::connectionLimit);
+    ASSERT_EQ(kept.size(), ConnectionQueue::connectionLimit);
     EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/"));
 }
 
